When Client-Library stops a result walk and no callback has recorded an error, the status says just "ct_results failed". That text is the same for a failure, a cancel or any other return code, and it does not tell where in the batch the walk stood. Make the reason say how the call ended, which result it followed and how many results had been read since the walk resumed. Likewise, a result set whose column count cannot be read should give an invalid table, not a valid one without columns, and an error met while describing a set should reach the result's status too.

The walk in doCtResults calls ct_results in a loop and handles three outcomes: CS_SUCCEED goes round again, CS_END_RESULTS ends the fetch, and everything else stops the walk. For that last group the code has two branches, one for CS_FAIL with a ct_cancel of all results and one for the remaining return codes. Both finish with stopped(status, "ct_results failed"). The return code and the position in the batch are known at that moment, and both are thrown away.

The text matters only when nothing else has been recorded. The stopped function checks status->isValid() first, so an error that a callback has already put there is kept. In the usual failure Client-Library sends a message and the status probably carries that instead. What remains is the silent case, and there the reason is all that a caller gets. A fixed string that also claims a failure for a cancel is weak help in exactly that case.

Two facts are cheap to add and useful. The first is how the call ended: CS_FAIL, CS_CANCELED, or some other code, which I give as a number. The second is the result from which the call was meant to move on. If a batch of several statements stops after CS_CMD_SUCCEED, the statement had run and its completion was still to come. If it stops after CS_CMD_DONE, the trouble lies between two statements or at the start of the next one.

The previous type needs a little care. The variable type is both the result just handled and the output argument of ct_results, so after the call I should not rely on it still holding the old value. I copy it into a constant before the call and build the reason from that copy. This also keeps the switch at the top of the loop as it is, because type goes on playing the same role there.

I also want a count, because a batch of ten inserts passes through CS_CMD_SUCCEED and CS_CMD_DONE many times and the type alone does not tell them apart. A local counter that starts at zero and grows with each CS_SUCCEED is enough. It counts results read in this call of doCtResults, not since the statement was sent, since each call resumes an earlier walk. The wording therefore has to say "since the walk resumed", or the number would mislead.

A count for the whole statement would need a new member, or something stored beside the pending type on the command. The first changes the class declaration, and the second extends a state that the stored procedure code also reads. Neither is justified for a diagnostic text. A local number combined with the name of the last result already locates the stop well enough for someone who knows the batch.

Take a walk that resumes after a set was handed out, reads CS_CMD_DONE, and then gets CS_FAIL without any message. Under the present lines the reason is "ct_results failed". Under the new lines it is "ct_results failed after CS_CMD_DONE (results read since the walk resumed: 1)". The opening words stay the same, so code that looks for that phrase in a genuine failure still finds it.

Now take a walk that resumes at the same point, but whose first ct_results call returns CS_CANCELED, which is -202. Today this also reads "ct_results failed". With the change it reads "ct_results was canceled after a result set handed out before (results read since the walk resumed: 0)". A return code that has no text of its own, say -999, gives "ct_results returned -999" followed by the same kind of position. The error code stays VendorLib in all of these, because stopped still sets it.

Once the reason is computed from the return code, the two failing branches differ only in the cancel. I fold them into one return and keep ct_cancel with CS_CANCEL_ALL for CS_FAIL alone, still ahead of stopped. The order matters a little: if the cancel makes a callback record something, that record wins, as it does now. I do not extend the cancel to the other return codes, since that would change behaviour that has nothing to do with the text.

Not every result type needs a name in the text. A row, parameter or status result makes the walk return before ct_results is called again, so such a type can never be the one that a failing call followed. I name the handed-out mark, the message and describe results, CS_CMD_DONE and CS_CMD_SUCCEED, and fall back to the number for a type that the walk does not know. The handed-out mark is our own value -1, so printing it as a number would mean nothing to a reader.

The same silence exists one step later. In addSchema the return value of ct_res_info is ignored and count starts at 0. If the call fails without a message, the loop runs zero times and the table goes out without columns and with a valid status. The class contract says that a table without columns carries a status that says why, and callers loop until a table is invalid. So I check the return value and let stopped record a VendorLib reason that names the column count.

I keep that check to a failed call and do not treat a successful count of 0 as an error, because the library has then given an answer and I have no ground to overrule it. I also leave the loop over jxdbDescribeColumn alone. That function returns a column and no return code, so a failure there probably becomes known through the callback, which records it on the table while the call wrapper is in place.

In tableImp, once the walk has run, the result copies the table's status only when doCtResults returns 0. A failure inside addSchema would thus stay on the table, and someone who checks the result would see nothing wrong. I copy it then as well, but with a condition: the table must have been valid before addSchema ran. A procedure can raise an error on its way to a set, and the walk still returns 1. At present that error stays with the table, and I do not want this change to alter it.

Tests should pin the silent cases, which need a way to make ct_results and ct_res_info fail without a message; whether the test interface offers that still has to be checked. I would assert the full reason for CS_FAIL and for CS_CANCELED, including the count, and that an error recorded by a callback is still the one reported. For the schema, a failing column count should give VendorLib on both the table and the result, while an ordinary set stays valid on both.

@@ -4,9 +4,12 @@
  * this object, so tableImp can resume it and a stored procedure can pick up the returned values
  * where it stops. Each tableImp call first compares statement numbers, then lets doCtResults move
  * to the next set and addSchema describe it. The row count is noted on the way, whenever a command
- * reports that it is done.
+ * reports that it is done. When Client-Library stops the walk and no callback says why, the reason
+ * recorded tells how ct_results ended and where the walk stood.
  */
 #include "JXDBSybCtLibResultImp.h"
+
+#include <string>
 
 #include "JXMessage.h"
 #include "JXDBSybCtLibCallWrapper.h"
@@ -31,7 +34,49 @@
         status->changeError(JXDBStatus::EndOfFetch, 0, JXMessage(JXDB_ENDOFFETCH), 0, 0);
 }
 
-// A walk that stops without a reason recorded must still leave an invalid status behind.
+// The result a walk stood at, as a reason names it. Only the types after which the walk calls
+// ct_results again have a text here; any other is given by its number.
+std::string resultText(CS_INT type)
+{
+    switch (type) {
+    case jxdbResultSetHandedOut:
+        return "a result set handed out before";
+    case CS_MSG_RESULT:
+        return "CS_MSG_RESULT";
+    case CS_DESCRIBE_RESULT:
+        return "CS_DESCRIBE_RESULT";
+    case CS_CMD_DONE:
+        return "CS_CMD_DONE";
+    case CS_CMD_SUCCEED:
+        return "CS_CMD_SUCCEED";
+    default:
+        return "result type " + std::to_string(type);
+    }
+}
+
+// How a ct_results call that stopped the walk ended.
+std::string outcomeText(CS_RETCODE rc)
+{
+    switch (rc) {
+    case CS_FAIL:
+        return "ct_results failed";
+    case CS_CANCELED:
+        return "ct_results was canceled";
+    default:
+        return "ct_results returned " + std::to_string(rc);
+    }
+}
+
+// The whole reason: the outcome `rc`, the result `last` that the call was to move on from, and
+// the number of results `seen` that the walk had read since it resumed.
+std::string stopReason(CS_RETCODE rc, CS_INT last, int seen)
+{
+    return outcomeText(rc) + " after " + resultText(last) +
+           " (results read since the walk resumed: " + std::to_string(seen) + ")";
+}
+
+// A walk that stops, or a set that cannot be described, without a reason recorded must still
+// leave an invalid status behind.
 int stopped(JXDBStatus* status, const char* reason)
 {
     // A failure that a callback has recorded already is kept; `reason` serves only a walk about
@@ -59,6 +104,8 @@
     // CS_CMD_FAIL is the answer when nothing is pending, so a finished walk ends at once without
     // calling ct_results again.
     CS_INT type = jxdbPendingType(command, CS_CMD_FAIL);
+    // Counts this call only: what earlier calls read of the statement is not known here.
+    int seen = 0;
     for (;;) {
         switch (type) {
         case CS_ROW_RESULT:
@@ -96,9 +143,13 @@
         default:
             break;
         }
+        // The call may overwrite `type`, but a reason has to name the result before it.
+        const CS_INT last = type;
         CS_RETCODE rc = ct_results(command, &type);
-        if (rc == CS_SUCCEED)
+        if (rc == CS_SUCCEED) {
+            ++seen;
             continue;
+        }
         if (rc == CS_END_RESULTS) {
             // Nothing is pending any more: a later walk (a procedure's returns) asks no further.
             jxdbClearPendingType(command);
@@ -107,18 +158,21 @@
         }
         // After CS_FAIL the command takes nothing but a cancel, so all of its results are given
         // up.
-        if (rc == CS_FAIL) {
+        if (rc == CS_FAIL)
             ct_cancel(nullptr, command, CS_CANCEL_ALL);
-            return stopped(status, "ct_results failed");
-        }
-        return stopped(status, "ct_results failed");
+        return stopped(status, stopReason(rc, last, seen).c_str());
     }
 }
 
 void JXDBSybCtLibResultImp::addSchema(CS_COMMAND* command, JXDBResultTableImp* table)
 {
     CS_INT count = 0;
-    ct_res_info(command, CS_NUMDATA, &count, sizeof count, nullptr);
+    if (ct_res_info(command, CS_NUMDATA, &count, sizeof count, nullptr) != CS_SUCCEED) {
+        // A valid table without columns would hide the failure from a caller that goes by the
+        // status.
+        stopped(table, "ct_res_info gave no column count for the result set");
+        return;
+    }
     // Client-Library numbers the items of a result from 1, not 0.
     for (CS_INT item = 1; item <= count; ++item) {
         JXDBColumn c = jxdbDescribeColumn(command, item, 0);
@@ -143,10 +197,16 @@
         return table;
     }
     JXDBSybCtLibCallWrapper wrapper(handle->cscontext(), handle->csconn(), table);
-    if (doCtResults(handle->cscommand(), table))
+    if (doCtResults(handle->cscommand(), table)) {
+        // An error met on the way to the set (raised by a procedure's body, say) stays with the
+        // table; one met while describing the set goes to the result as well.
+        const bool validBefore = table->isValid();
         addSchema(handle->cscommand(), table);
-    else
+        if (validBefore && !table->isValid())
+            JXDBStatus::operator=(JXDBStatus(*table));
+    } else {
         JXDBStatus::operator=(JXDBStatus(*table));
+    }
     return table;
 }
 
